Computing the twirl's mesh repeats most of its expensive work. Every frame takes a square root, a sine and a cosine for each of the 984 mesh points, although these depend only on how far a point lies from the one the picture swirls around. Points mirrored about that centre therefore recompute identical values. Make the mesh calculation use this symmetry, so that mirrored points share the work. The mesh itself must stay exactly as it is now, to the last coordinate, including the bottom row, which has no mirror image above the centre.

ComputeTwirlGrid visits all 41 by 24 points of WarpGrid and treats each one as unrelated to the others. For a point dx columns and dy rows from point (20, 11), it computes r from sqrt(dx * dx + dy * dy), then sn and cs from r and t. Only after that does the direction of the point matter, in the two expressions that give x and y. That makes 984 square roots, sines and cosines per frame, and 1968 divisions by r.

The signs of dx and dy vanish in the squares, so r, sn and cs are the same for (dx, dy), (-dx, dy), (dx, -dy) and (-dx, -dy). There are only 21 distinct values of |dx|, from 0 to 20, and 13 distinct values of |dy|, from 0 to 12. It is enough to walk the quarter with a = |dx| and b = |dy|, which has 273 entries. Each of the three functions is then called 273 times instead of 984.

There is a second symmetry in the expressions for x and y. The offset (dx * sn - dy * cs) * 100 / r is linear in dx and dy, so the opposite point (-dx, -dy) has exactly the negated offset. One pair of divisions can therefore serve two opposite points. For each entry of the quarter I compute the offsets for (a, b) and for (-a, b), and negate them for (-a, -b) and (a, -b). That brings the divisions down to 1092.

The result has to be bit for bit the same, because the present comment promises a mesh that is identical on every machine. Rounding to nearest treats a value and its negation alike, so negating the offset after the multiplication and division gives the same double as computing it from negated inputs. The sign of a zero offset can differ, but it disappears when 320 or 180 is added. What is not symmetric is rint after that addition: a tie such as 320.5 goes to 320, and 319.5 also goes to 320. I therefore add the middle of the source and round separately for each point, and never mirror a rounded coordinate. The clamp also stays per point, since its limits 0..639 and 0..359 are not symmetric about 320 and 180.

Take TwirlTicks = 0, where twist is 0 and scale is 1. Today point (0, 0) has dx = -20 and dy = -11, so r is about 32.825, sn is 0 and cs is 1. Its x is 1100 / 32.825 + 320, about 353.51, which rounds to 354, and its y is about 119.07, which rounds to 119. In the new form the entry a = 20, b = 11 yields offsets of about -33.51 and 60.93. Point (40, 22) becomes (286, 241), and the negated offsets give point (0, 0) the same (354, 119) as before.

The mesh is not quite symmetric from top to bottom. Row 11 is the centre, with 11 rows above it and 12 below, so the entries with b = 12 have no counterpart: the opposite row would be -1. PlaceOpposites therefore stores the negated point only while dy is at most CentreRow. At tick 0 the entry a = 20, b = 12 fills point (40, 23) with (284, 240), and the mirrored call fills point (0, 23). Nothing is written in front of the array.

On the two axes some points coincide with their own mirror images. With a = 0 both calls name the same column, and with b = 0 the opposite of one point is the other point of the pair. These points are stored more than once, always with the same value. That costs 66 surplus stores on top of the 984 points, each with its own rounding and clamping. I accept that, because conditions for the axes would add cases to the code to save only the cheap part of the work.

A table of radii filled once would be the obvious alternative. It would remove the square roots, but the sines and cosines depend on t and would still run for each point, and the table would be one more piece of state to fill before the first frame. Swapping a and b also leaves r unchanged, so the quarter could be folded once more where both are at most 12. That fold needs a separate case for the columns beyond 12, so I stop at the mirror symmetry, which matches the shape of the mesh.

The literals 20 and 11 now matter in several expressions, so they become CentreColumn and CentreRow, and RowsBelowCentre follows from GridRows. Two static_asserts record what the quarter walk relies on: as many columns to the left as to the right, and at least as many rows below as above. If someone changes the mesh dimensions so that either condition no longer holds, the build stops instead of leaving points unset. The comment about double precision, rint and nearbyint moves along with the rounding into SetPoint, since that is where it applies. The comment on the different phase speeds of sine and cosine stays true, as those two lines do not change.

For callers nothing differs. ComputeTwirlGrid keeps its signature and still fills all of WarpGrid from TwirlTicks, which is what TwirlFrame draws from. The order in which the points are written changes, but no point is read while the mesh is being computed, so this has no effect. TwirlFrame is also measured by a benchmark, which is the natural place to see whether the saving is noticeable next to the pixel work. I make no claim about its size.

A test should evaluate the direct formula for each of the 984 points and compare it with WarpGrid exactly, over a range of ticks within the section. Tick 0 is worth including because sn is zero there. So are ticks where scale comes close to 0, because r is then almost 10 everywhere, the offsets are largest and the clamp takes effect. Row 23, column 20 and row 11 deserve particular attention, since they are the places where the mirroring is special. Filling WarpGrid with an impossible value beforehand would also show that no point is left out.

@@ -27,6 +27,14 @@
 constexpr std::int32_t PictureHeight = 480;
 constexpr std::int32_t ShadeEntries = 65536;
 
+// The mesh point that the twirl turns around. The mesh reaches equally far to
+// its left and right, and one row further down than up.
+constexpr std::int32_t CentreColumn = 20;
+constexpr std::int32_t CentreRow = 11;
+constexpr std::int32_t RowsBelowCentre = GridRows - 1 - CentreRow;
+static_assert(GridColumns == 2 * CentreColumn + 1, "the twirl mirrors the mesh's columns");
+static_assert(RowsBelowCentre >= CentreRow, "the twirl mirrors the mesh's lower rows upwards");
+
 }  // namespace
 
 void LoadTwirlAssets() {
@@ -49,26 +57,51 @@
                   static_cast<std::uint32_t>((360 - BlockRows * BlockSide) * frame::ScreenWidth * 2));
 }
 
-void ComputeTwirlGrid() {
+namespace {
+
+// Stores the mesh point dx columns and dy rows from the centre point; it
+// samples the source at (offsetX, offsetY) from pixel (320, 180).
+void SetPoint(std::int32_t dx, std::int32_t dy, double offsetX, double offsetY) {
   // Double precision and ties-to-even rounding (rint in the default rounding
   // mode) make the mesh identical on every machine. rint, not nearbyint: the
   // same result, but MinGW's nearbyint saves and restores the whole
   // floating-point state on every call, 20 times rint's cost.
+  const double x = std::rint(offsetX + 320);
+  const double y = std::rint(offsetY + 180);
+  GridPoint& point = WarpGrid[CentreColumn + dx][CentreRow + dy];
+  point.X = static_cast<std::int32_t>(std::clamp(x, 0.0, 639.0));
+  point.Y = static_cast<std::int32_t>(std::clamp(y, 0.0, 359.0));
+}
+
+// Stores the point (dx, dy) from the centre point, dy >= 0, and the point
+// opposite, whose offsets are exactly the negated ones. Only the offsets
+// mirror: rounding and clamping follow the addition of the source's middle,
+// so each point does its own. The last row has no opposite in the mesh.
+void PlaceOpposites(std::int32_t dx, std::int32_t dy, double sn, double cs, double r) {
+  const double offsetX = (dx * sn - dy * cs) * 100 / r;
+  const double offsetY = (dx * cs + dy * sn) * 100 / r;
+  SetPoint(dx, dy, offsetX, offsetY);
+  if (dy <= CentreRow) SetPoint(-dx, -dy, -offsetX, -offsetY);
+}
+
+}  // namespace
+
+void ComputeTwirlGrid() {
   const double t = TwirlTicks;
   const double twist = std::sin(t * 0.006) * 0.4;
   const double scale = std::sin(t * 0.025) + 1.0;
-  for (std::int32_t i = 0; i < GridColumns; ++i)
-    for (std::int32_t j = 0; j < GridRows; ++j) {
-      const double dx = i - 20, dy = j - 11;
-      const double r = std::sqrt(dx * dx + dy * dy) * scale + 10;
+  // Radius, sine and cosine depend only on the distance from the centre point,
+  // so one quarter of the mesh (a columns and b rows away) gives them for all
+  // four. Points on the axes are stored more than once, with the same value.
+  for (std::int32_t a = 0; a <= CentreColumn; ++a)
+    for (std::int32_t b = 0; b <= RowsBelowCentre; ++b) {
+      const double r = std::sqrt(static_cast<double>(a * a + b * b)) * scale + 10;
       // The sine and cosine take different phase speeds on purpose: the pair
       // is no pure rotation, so the mesh also shears and pulses.
       const double sn = std::sin(twist * r + t * 0.0001);
       const double cs = std::cos(twist * r + t * 0.01);
-      const double x = std::rint((dx * sn - dy * cs) * 100 / r + 320);
-      const double y = std::rint((dx * cs + dy * sn) * 100 / r + 180);
-      WarpGrid[i][j].X = static_cast<std::int32_t>(std::clamp(x, 0.0, 639.0));
-      WarpGrid[i][j].Y = static_cast<std::int32_t>(std::clamp(y, 0.0, 359.0));
+      PlaceOpposites(a, b, sn, cs, r);
+      PlaceOpposites(-a, b, sn, cs, r);
     }
 }
 
